When a photo in the comparison is enlarged beyond its pane, the pane shows only a cut-out, with nothing to say which part of the photo it is. Two close-ups of similar grass or sky are then hard to place. While part of the photo lies outside the pane, show a small picture of the whole photo in the bottom right corner with the visible part marked. Leave it out when the whole photo fits, when none of it is in view, or when the small picture would be too tiny to read. Mouse positions, captions and the enlarged picture's placement must stay as they are.

The paint code intersects `target`, the photo's rectangle in widget coordinates, with the pane and draws just that intersection. That is the right way to draw a close-up, but it is also all the user gets. Once `target` is larger than the pane, nothing on screen says whether the cut-out comes from the middle of the photo or from an edge.

In a comparison this matters more than in a single view. The window drives the panes with a shared zoom and centre, and the photos being compared are usually near-duplicates. If two photos have different proportions, the same centre can still leave a different share of each one in view. So the marker belongs in each pane and has to be computed from that pane's own rectangle.

Everything needed is already at hand while painting. `target` says where the whole photo would lie, the pane's rectangle says what is seen, and `m_fitted` is a picture of the whole photo at a modest size. I can therefore draw the overview straight after the main `drawImage` call, with helpers local to this file and no new state on the class.

The other option the code suggests is a child widget, like the caption label. A label in the top left only has to be moved once, whereas an overview in the bottom right would have to follow every resize and every change of the view, and would need a member to hold it. Painting it gives the correct position on each paint for free. It also leaves mouse handling alone, because no new widget sits between the pointer and the pane.

The arithmetic for the marked part is the same proportional mapping that now yields `source`: take the visible rectangle relative to `target` and scale it into another rectangle. Writing that a second time would invite the two to drift apart, so I move it into one helper, `mapped`, and use it for both. The factor `sx` stays, because the smoothing decision still reads it, while `sy` has no other use.

Take a pane of 1000 × 600 and a photo of 2000 × 1000 at zoom 2 with the centre in the middle. `target` then starts at (-500, -200) and measures 2000 × 1000, so `visible` is the full pane. With a fitted image of 1000 × 500, the present lines compute a source of 500 × 300 starting at (250, 100) and draw it, and that is the end of the picture part. The new lines compute the same source rectangle through `mapped`.

They then add the overview. A fifth of the pane is 200 × 120, and the cap of 160 reduces that to a box of 160 × 120, in which a 2:1 photo becomes 160 × 80. With a margin of 8 it starts at (832, 512). The visible part maps to a rectangle of 80 × 48 at (872, 528), exactly in the middle of the overview, as it should be for a centred view. At zoom 1 the same photo lies at (0, 50) with 1000 × 500, the pane contains it, and no overview appears.

The condition needs a little care. A fitted photo touches two opposite edges of the pane, so a rounding error in the scale could make a strict containment check fail and flash an overview over a photo that is fully shown. I allow half a pixel on each side. I test containment and not the zoom value, because it is the rectangle that decides whether something is hidden.

Deep zoom is the next edge case. If the photo above is enlarged to 40000 × 20000, the visible part shrinks to 4 × 2.4 pixels in the overview, which is too small to notice. I give it a least size of 6 in each direction, growing it around its own middle and then pulling it back inside the overview if it would stick out at an edge. For a very flat panorama the overview itself may be less than 6 high, so the least size is bounded by the overview's size. That way the marker can always be placed inside.

Small panes need a lower limit too. In a pane of 180 × 180 the box is only 36 wide, and a thumbnail of that size hides part of the photo without telling the user much. Below 40 pixels on the longer side I draw none. If the photo lies wholly outside the pane, `visible` is empty, and since the overview sits inside that same check, it is not drawn either.

For the thumbnail I always use `m_fitted`, even when the main picture comes from `m_full`. The full image may be many times larger, and scaling all of it on each paint would undo the saving that drawing only the visible part is there to provide. The comment about that saving has to become more precise, since the fitted picture is now drawn whole once more, at a small size. Smoothing has to be switched on explicitly, because the main picture may have turned it off to show square pixels, and I save and restore the painter so that the note's drawing code starts from the state it has today.

To make the mark readable on any photo, I dim the area outside the visible part and outline the part in the caption's colour. The dimming is one path with two rectangles: the default odd-even fill leaves the inner rectangle clear, which is simpler than four separate strips, and it needs the `QPainterPath` header. A dark edge of one pixel around the thumbnail separates it from the photo underneath. The caption's distance of 8 from the pane's edge becomes a shared constant, so both insets keep the same distance, and the label still moves to (8, 8).

What a caller gets is otherwise untouched. The window asks the pane for `pictureRect` and `photoPointAt`, and neither changes. A click on the overview is treated as a click on the photo beneath it. Making the overview clickable would be a separate matter for the window, which handles the mouse. The one visible cost is that a corner of an enlarged photo is covered, at most 160 × 160 plus the edge, and the user can probably drag the photo to see what lies there.

A test should grab a pane with a plain bright photo and compare pixels. At zoom 1 the bottom right region should look as it does without an overview. At zoom 2, a point inside the overview but outside the marked part should be darker than the photo, and a point inside the marked part should keep the photo's colour. Moving the centre towards a corner should move the bright part the same way, and a pane below the size limit should show no dimming. Existing tests that sample pixels near the bottom right of an enlarged pane, if there are any, still have to be checked.

@@ -3,12 +3,17 @@
  * where the fitted one would have to be enlarged. rectAt turns the shared zoom and centre into the
  * photo's rectangle in widget coordinates, and pictureRect, photoPointAt and painting all rely on
  * it. setNote clears both pictures and setFitted clears the note, so a pane shows either a photo
- * or a note. A caption label in the top left carries the text the window gives it.
+ * or a note. A caption label in the top left carries the text the window gives it. While the pane
+ * cuts off part of the photo, an overview in the bottom right shows the whole photo with the
+ * visible part marked; it is only painted, so the mouse acts on the photo beneath it.
  */
 #include "viewer/ComparePane.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +23,82 @@
 
 const QColor CaptionColour(128, 255, 0);
 const QColor ChosenColour(255, 70, 70);
+const QColor OverviewEdgeColour(0, 0, 0, 200);
+// Laid over the part of the overview that the pane does not show.
+const QColor OverviewDimColour(0, 0, 0, 130);
+
+// Distance of the caption and of the overview from the pane's edges.
+constexpr int EdgeMargin = 8;
+// The overview takes at most this share of the pane's width and height, and at most OverviewMost
+// pixels of either.
+constexpr qreal OverviewShare = 0.2;
+constexpr qreal OverviewMost = 160;
+// With a longer side below this, the overview would be too small to read and is left out.
+constexpr qreal OverviewLeast = 40;
+// The marked part never gets smaller than this, so it can still be found at a deep zoom.
+constexpr qreal OverviewLeastPart = 6;
+
+// The rectangle that lies in `to` as `part` lies in `from`.
+QRectF mapped(const QRectF& part, const QRectF& from, const QRectF& to) {
+    const qreal sx = to.width() / from.width();
+    const qreal sy = to.height() / from.height();
+    return QRectF(to.left() + (part.left() - from.left()) * sx, to.top() + (part.top() - from.top()) * sy,
+                  part.width() * sx, part.height() * sy);
+}
+
+// Whether some of the photo lies outside the pane.
+bool isCutOff(const QRectF& picture, const QRectF& pane) {
+    // Half a pixel of slack: a fitted photo touches two edges, and rounding may push it past them.
+    return !pane.adjusted(-0.5, -0.5, 0.5, 0.5).contains(picture);
+}
+
+// Where the overview of a photo with the proportions of `photo` lies; empty where the pane is too
+// small for one.
+QRectF overviewRect(const QSizeF& photo, const QRectF& pane) {
+    const QSizeF box(std::min(pane.width() * OverviewShare, OverviewMost),
+                     std::min(pane.height() * OverviewShare, OverviewMost));
+    // Worked: a 1000 × 600 pane gives a 160 × 120 box, and a 2000 × 1000 photo fills 160 × 80 of it.
+    const QSizeF size = photo.scaled(box, Qt::KeepAspectRatio);
+    if (std::max(size.width(), size.height()) < OverviewLeast)
+        return {};
+    return QRectF(pane.right() - EdgeMargin - size.width(), pane.bottom() - EdgeMargin - size.height(),
+                  size.width(), size.height());
+}
+
+// The part of the overview that stands for what the pane shows of the photo.
+QRectF overviewPart(const QRectF& overview, const QRectF& picture, const QRectF& pane) {
+    QRectF part = mapped(picture.intersected(pane), picture, overview);
+    const QPointF middle = part.center();
+    // Bounded by the overview, which is very flat for a panorama.
+    const QSizeF least = QSizeF(OverviewLeastPart, OverviewLeastPart).boundedTo(overview.size());
+    part.setSize(part.size().expandedTo(least));
+    part.moveCenter(middle);
+    // Having grown, the part may stick out at an edge of the overview.
+    part.moveLeft(std::max(overview.left(), std::min(part.left(), overview.right() - part.width())));
+    part.moveTop(std::max(overview.top(), std::min(part.top(), overview.bottom() - part.height())));
+    return part;
+}
+
+void drawOverview(QPainter& painter, const QImage& photo, const QRectF& picture, const QRectF& pane) {
+    const QRectF overview = overviewRect(picture.size(), pane);
+    if (overview.isEmpty())
+        return;
+    const QRectF part = overviewPart(overview, picture, pane);
+    painter.save();
+    // The picture beneath may have been drawn with square pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.fillRect(overview.adjusted(-1, -1, 1, 1), OverviewEdgeColour);
+    painter.drawImage(overview, photo);
+    // The odd-even fill of a path leaves the inner rectangle clear.
+    QPainterPath hidden;
+    hidden.addRect(overview);
+    hidden.addRect(part);
+    painter.fillPath(hidden, OverviewDimColour);
+    painter.setPen(CaptionColour);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(part);
+    painter.restore();
+}
 
 } // namespace
 
@@ -40,7 +121,7 @@
     // Clicks and wheel turns over the caption pass through to the pane, where the window's event
     // filter handles them.
     m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_caption->move(8, 8);
+    m_caption->move(EdgeMargin, EdgeMargin);
 }
 
 void ComparePane::setFitted(const QImage& image, const QSize& shownSize) {
@@ -131,18 +212,20 @@
         // The full resolution only where the fitted picture would have to grow.
         const bool large = !m_full.isNull() && target.width() * ratio > m_fitted.width() + 1;
         const QImage& image = large ? m_full : m_fitted;
-        // Only the visible part is drawn, its source rectangle taken proportionally, so a deep
-        // zoom does not scale the whole image.
-        const QRectF visible = target.intersected(QRectF(rect()));
+        // Only the visible part is drawn at the current zoom, its source rectangle taken
+        // proportionally, so a deep zoom does not enlarge the whole image.
+        const QRectF pane(rect());
+        const QRectF visible = target.intersected(pane);
         if (!visible.isEmpty()) {
             const qreal sx = image.width() / target.width();
-            const qreal sy = image.height() / target.height();
-            const QRectF source((visible.left() - target.left()) * sx, (visible.top() - target.top()) * sy,
-                                visible.width() * sx, visible.height() * sy);
+            const QRectF source = mapped(visible, target, QRectF(image.rect()));
             // Enlarged beyond one photo pixel per device pixel, the pixels show as squares, as in
             // the viewer's actual size.
             painter.setRenderHint(QPainter::SmoothPixmapTransform, sx * ratio > 1.0 / 1.01 || !large);
             painter.drawImage(visible, image, source);
+            // Always from the fitted picture: the full one would be slow to shrink on every paint.
+            if (isCutOff(target, pane))
+                drawOverview(painter, m_fitted, target, pane);
         }
     }
     if (!m_note.isEmpty()) {
